The window tree cuts long lists at kTreeMaxRows, but only an ungrouped grid view says so with "moreRows". Grouped views, data grids, control grids and lookup lists are cut silently, and a detail view under an expanded record is not cut at all. When the current row lies past the cut, the page has nothing to show for it.

Hold every grid's rows to the limit, detail views included, and report what is left out: "moreRows" for rows, "moreItems" for lookup lists. Send a current row past the cut separately as "currentRow", with its position in "row". Shorter lists must come out as they do today.

The row limit is applied by hand in each place that lists rows, and the places do not agree. In ViewTree, the ungrouped branch walks the sorted order up to kTreeMaxRows and then sets "moreRows" to the remainder. The grouped branch raises a counter and breaks out of the loop, so the reader gets a list that looks complete. The branch for given records, which serves detail views, has no limit. DBGridTree, the "ctrlgrid" branch of KindDetails and LookupItems all stop at kTreeMaxRows without saying anything.

The header that declares kTreeMaxRows sets it to 500 and describes it as the most rows a grid sends, with the rest told by "moreRows". That is the contract a reader of the JSON would rely on, and today it holds for one branch out of five that list grid rows. A page that receives 500 rows from a data grid cannot tell whether the dataset ends there.

The second problem follows from the first. The list always starts at the top, so if the current record stands further down than the limit, it is simply absent. In DBGridTree the "focused" mark is set inside the loop when r equals cur. With a cur of 549 and a loop that ends at 499, no row is ever marked. The person is working on a record that the page cannot draw, although it is the row that matters most.

I consider moving the window of rows so that it surrounds the current one. That would solve the visibility problem, but it changes what "rows" means: its first entry would no longer be the first row shown, and a reader that assumes so would break without notice. Keeping "rows" as the first part of the list and writing the current row under its own key is purely additive. A reader that ignores "currentRow" gets the same rows as before from the lists that are already limited.

The counting should live in one place, so I add a small class, RowList, that owns the limit. Its Add method takes a flag for the current row and a function that builds the row. Below the limit it builds and appends the row. Past the limit it builds only the current row and stores its position in "row". In either case it counts the row. WriteTo then writes "rows" and, when they apply, "moreRows" and "currentRow".

Passing a builder instead of a finished row matters for cost. Counting thousands of rows is a loop over integers, but asking for the text of each cell in each of them is not cheap. With the builder, a row past the limit costs a few simple tests and one increment unless it is the current row. An alternative is to pass the total in and compute the remainder, as the ungrouped branch does now, but then the search for the current row's position would have to be written again in each branch.

In ViewTree the three branches now differ only in where the records come from: the sorted copy of the given records, the rows of the grouped view, or SortedRecords. I read the current record once, before the branches, and use -1 when FocusedOnNoRecord is true, so a view whose focus is on no record never produces a "currentRow". Record indexes start at 0, so -1 matches none of them.

Group rows need a little care. Their "row" key is a position among all rows shown, group rows and record rows together, and it is currently computed as shown - 1 after the increment. RowList increments after building, so Next, read inside the builder, gives the same number: the first group is still 0, and after three records under it the next group is still 4. A group row is never offered as current, because the focus index refers to records.

Take a data grid on an open dataset with 600 records and RecNo 550. Today cur is 549, the loop writes records 0 to 499, none is marked, and there is no "moreRows". With the new lines "rows" holds the same 500 entries, "moreRows" is 100, and "currentRow" holds record 549 with its cells, "focused" true and "row" 549. The left-out count includes the current row, since it describes what is missing from "rows".

For a detail view, take an expanded master with 620 detail records. Today all 620 are written, and several such masters multiply that. Now the detail view holds 500 rows and a "moreRows" of 120. This is the one case where rows that are sent today stop being sent. Each view has a RowList of its own, so a long detail list does not use up the limit of the view above it.

The control grid has a special case during an insert: after the stored rows comes one whose "record" is the text "new", and it is written even when the stored rows fill the limit. I keep that through AddUncounted, which appends to "rows" without touching the count. With 600 stored records and an insert in progress, "rows" has 501 entries and "moreRows" is 100, which counts stored rows only. cur is -1 in that state, so "currentRow" does not appear beside the new row.

I also move the control grid's row code out of KindDetails into CtrlGridRows. It is already nested several levels deep in a long chain of kinds, and another lambda inside it would make it harder to follow. The cells are built as before: controls without a usable field are skipped, the current row reads DisplayValue, the other rows read RowDisplayText, and trailing blanks are trimmed. DBGridTree needs less, since its loop body becomes a lambda almost unchanged.

A lookup list is a list of texts and not of rows, so it does not go through RowList. LookupItems now writes into the control's JSON directly, because it has two keys to set: "items" and, for a list longer than the limit, "moreItems". It sets "items" to an empty array before its first return, so a closed dataset or an unknown list field still yields an array. I add no counterpart of "currentRow" here, because the caller already writes the chosen value as "key".

A test should pin down both sides of the limit for each list: exactly kTreeMaxRows rows give no "moreRows", and three more give 3. For a grouped view the count must include group rows, and their "row" values must stay as they are. For the current row, the position kTreeMaxRows - 1 must be marked inside "rows" with no "currentRow", while the next position must give a "currentRow" whose "row" equals kTreeMaxRows. A control grid in insert state with more stored records than the limit should still end with the "new" row, and a long lookup list should report "moreItems".

@@ -3,9 +3,10 @@
  * facts, its controls and its menus. ControlTree handles one control and calls itself for the
  * children, so the JSON nests as the parents do. For each control, Common writes the shared keys,
  * Kind sorts it into a named kind, and KindDetails adds to or overwrites those keys according to
- * that kind. Grids branch off into ViewTree or DBGridTree, where kTreeMaxRows limits long row
- * lists. Apart from constant tables nothing is kept between calls, so a tree reflects the controls
- * at the moment of the call.
+ * that kind. Grids branch off into ViewTree, DBGridTree or CtrlGridRows. Each hands its rows to a
+ * RowList, which cuts a long list at kTreeMaxRows, says how many rows it left out and still gives
+ * the current row. Apart from constant tables nothing is kept between calls, so a tree reflects the
+ * controls at the moment of the call.
  */
 #include "platform/ui/window_tree.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -78,13 +80,54 @@
   return a;
 }
 
-// The rows a lookup box offers: its list dataset's rows, shown by the list field.
-json LookupItems(TDataSource* source, const std::string& listFields, int listIndex) {
-  json a = json::array();
+// Gathers the rows of one grid and applies the row limit to them. The rows are offered in the order
+// shown: the first kTreeMaxRows go into "rows", the later ones are only counted. A row is handed
+// over as a function that builds it, so a row past the limit costs no cell texts. The current row
+// is the exception: past the limit it is built all the same and written apart, as "currentRow".
+class RowList {
+ public:
+  // The position of the row offered next, counted from 0. While a row is being built, this is its
+  // own position.
+  int Next() const { return offered_; }
+
+  template <class Build>
+  void Add(bool current, const Build& build) {
+    if (offered_ < kTreeMaxRows) {
+      rows_.push_back(build());
+    } else if (current) {
+      current_ = build();
+      // Tells the reader where the row stands, as it has no place in "rows" to show it.
+      current_["row"] = offered_;
+    }
+    ++offered_;
+  }
+
+  // Appends a row that is not among the stored ones. It is written whatever the limit says and does
+  // not count as an offered row, so it has to come after the last Add.
+  void AddUncounted(json row) { rows_.push_back(std::move(row)); }
+
+  // "moreRows" is the number of offered rows missing from "rows", the current one included. Without
+  // the key the list is complete: with three rows more than kTreeMaxRows it is 3.
+  void WriteTo(json& j) const {
+    j["rows"] = rows_;
+    if (offered_ > kTreeMaxRows) j["moreRows"] = offered_ - kTreeMaxRows;
+    if (!current_.is_null()) j["currentRow"] = current_;
+  }
+
+ private:
+  json rows_ = json::array();
+  json current_;  // null unless the current row lies past the limit
+  int offered_ = 0;
+};
+
+// Writes the rows a lookup box offers as "items": its list dataset's rows, shown by the list field.
+// A list longer than kTreeMaxRows is cut there, and "moreItems" says how many rows were left out.
+void LookupItems(json& j, TDataSource* source, const std::string& listFields, int listIndex) {
+  // Set before the first return: without an open dataset the box offers an empty list, and the key
+  // is still an array.
+  json& items = j["items"] = json::array();
   TDataSet* ds = source ? source->DataSet() : nullptr;
-  // Without an open dataset the box offers an empty list, so the caller's "items" key is still an
-  // array.
-  if (!ds || !ds->Active()) return a;
+  if (!ds || !ds->Active()) return;
   std::vector<std::string> names;
   std::string rest = listFields;
   // Cuts the field list at its semicolons. The piece after the last one is added below the loop,
@@ -96,9 +139,10 @@
   // also gives NAME, and -1 gives CODE.
   const std::string& shown = names[static_cast<size_t>(std::clamp(listIndex, 0, static_cast<int>(names.size()) - 1))];
   TField* f = ds->FindField(shown);
-  if (!f) return a;
-  for (int r = 0; r < ds->RecordCount() && r < kTreeMaxRows; ++r) a.push_back(ds->RowDisplayText(r, f));
-  return a;
+  if (!f) return;
+  const int n = ds->RecordCount();
+  for (int r = 0; r < n && r < kTreeMaxRows; ++r) items.push_back(ds->RowDisplayText(r, f));
+  if (n > kTreeMaxRows) j["moreItems"] = n - kTreeMaxRows;
 }
 
 // Writes the keys that do not depend on the kind. Most flags appear just when they are set, so a
@@ -161,7 +205,8 @@
 
 // Declared ahead because RecordRow and ViewTree call each other: a view writes its records, and an
 // expanded record writes its detail views. With records null the view lists its own rows;
-// otherwise it lists just the given ones, as needed for a detail view under one master record.
+// otherwise it lists just the given ones, as needed for a detail view under one master record. The
+// row limit holds for each view on its own, so a long detail view does not shorten its master.
 json ViewTree(const TcxCustomGridTableView* v, const std::vector<int>* records);
 
 // Writes one record with one cell per column. The index r is a record index of the view's data
@@ -212,40 +257,42 @@
 json ViewTree(const TcxCustomGridTableView* v, const std::vector<int>* records) {
   json j{{"class", v->ClassName()}, {"name", v->Name()}, {"columns", GridColumns(v)}};
   if (v->Control() && v->Control()->FocusedView() == v) j["focusedView"] = true;
-  json rows = json::array();
+  // The record that RecordRow marks as focused; -1, which no record has, while the view's focus is
+  // on none.
+  const int cur = v->FocusedOnNoRecord() ? -1 : v->DataController().FocusedRecordIndex();
+  RowList rows;
+  const auto addRecord = [&](int r) {
+    rows.Add(r == cur, [&] { return RecordRow(v, r); });
+  };
   if (records) {
     // The sort works in place, so it is done on a copy and the caller's list keeps its order.
     std::vector<int> sorted = *records;
     v->SortRecords(sorted);
-    for (int r : sorted) rows.push_back(RecordRow(v, r));
+    for (int r : sorted) addRecord(r);
   } else if (v->GroupedColumnCount() > 0) {
-    int shown = 0;
     for (const TcxGridViewRow& row : v->ViewRows()) {
-      // The counter is raised before the test, so exactly kTreeMaxRows rows get through. Group
-      // rows and record rows both count: if the first group sits at 0 and shows three records, the
-      // next group's "row" is 4. A group's position thus refers to the rows shown, not to the
-      // groups.
-      if (++shown > kTreeMaxRows) break;
-      if (row.IsGroup)
-        rows.push_back({{"group", true},
-                        {"level", row.Level},
-                        {"row", shown - 1},
-                        {"text", v->GroupRowText(row)},
-                        {"expanded", row.Expanded},
-                        {"count", row.RecordCount}});
-      else
-        rows.push_back(RecordRow(v, row.RecordIndex));
+      // Group rows and record rows both count: if the first group sits at 0 and shows three
+      // records, the next group's "row" is 4. A group's position thus refers to the rows shown, not
+      // to the groups, and "moreRows" counts both sorts of row as well.
+      if (row.IsGroup) {
+        rows.Add(false, [&] {
+          return json{{"group", true},
+                      {"level", row.Level},
+                      {"row", rows.Next()},
+                      {"text", v->GroupRowText(row)},
+                      {"expanded", row.Expanded},
+                      {"count", row.RecordCount}};
+        });
+      } else {
+        addRecord(row.RecordIndex);
+      }
     }
   } else {
     // in the order shown (a sorted view's), the dataset's order kept
     const std::vector<int> order = v->SortedRecords();
-    const int n = static_cast<int>(order.size());
-    for (int i = 0; i < n && i < kTreeMaxRows; ++i) rows.push_back(RecordRow(v, order[static_cast<size_t>(i)]));
-    // Tells the reader how many records were cut off: with three more than kTreeMaxRows,
-    // "moreRows" is 3. Without the key, this ungrouped list is complete.
-    if (n > kTreeMaxRows) j["moreRows"] = n - kTreeMaxRows;
-  }
-  j["rows"] = rows;
+    for (int r : order) addRecord(r);
+  }
+  rows.WriteTo(j);
   // The new-item row, where typing appends a record.
   const auto& ctl = v->Controller();
   if (v->NewItemRowVisible()) {
@@ -294,14 +341,14 @@
     if (i == g->SelectedIndex()) col["focused"] = true;
     cols.push_back(col);
   }
-  json rows = json::array();
+  RowList rows;
   TDataSet* ds = g->DataSet();
   if (ds && ds->Active()) {
     const int n = ds->RecordCount();
     // RecNo counts from 1 and rows from 0, so RecNo 3 marks row 2. During an insert the current
     // record is not among the stored rows, and -1 keeps any of them from being marked.
     const int cur = ds->State() == dsInsert ? -1 : ds->RecNo() - 1;
-    for (int r = 0; r < n && r < kTreeMaxRows; ++r) {
+    const auto rowAt = [&](int r) {
       json cells = json::array();
       for (int i = 0; i < g->Columns().Count(); ++i) {
         TField* f = g->Columns()[i]->Field();
@@ -315,10 +362,13 @@
       }
       json row{{"record", r}, {"cells", cells}};
       if (r == cur) row["focused"] = true;
-      rows.push_back(row);
-    }
-  }
-  json j{{"class", "TDBGrid"}, {"name", g->Name()}, {"columns", cols}, {"rows", rows}};
+      return row;
+    };
+    // The loop runs over the whole dataset, but past the limit RowList builds just the current row.
+    for (int r = 0; r < n; ++r) rows.Add(r == cur, [&] { return rowAt(r); });
+  }
+  json j{{"class", "TDBGrid"}, {"name", g->Name()}, {"columns", cols}};
+  rows.WriteTo(j);
   // no cell of it takes typing: its double click is never an editor's
   if (g->ReadOnly() || !(g->Options & dgEditing) || !ds || !ds->CanModify()) j["readOnly"] = true;
   return j;
@@ -521,6 +571,49 @@
   return "picture";
 }
 
+// Writes the rows of a control grid into its own JSON, as it has no view. Each row is given as its
+// panel shows it (the values of the panel's data-aware controls); the current row's panel is the
+// controls themselves.
+void CtrlGridRows(json& j, const TDBCtrlGrid* g) {
+  RowList rows;
+  TDataSet* ds = g->DataSource() ? g->DataSource()->DataSet() : nullptr;
+  if (ds && ds->Active()) {
+    const int n = ds->RecordCount();
+    // As in DBGridTree, -1 stands for a record still being inserted, so that no stored row is taken
+    // as the current one.
+    const int cur = ds->State() == dsInsert ? -1 : ds->RecNo() - 1;
+    const auto rowAt = [&](int r) {
+      json cells = json::array();
+      for (int i = 0; i < g->ControlCount(); ++i) {
+        const TControl* k = g->Controls(i);
+        // Children without a bound field, or whose field the dataset does not have, give no cell,
+        // so a cell's position is not the child's index in the panel.
+        TField* f = k->BoundField().empty() ? nullptr : ds->FindField(k->BoundField());
+        if (!f) continue;
+        // The panel's controls hold the current record only, so the other rows are read from the
+        // dataset by index.
+        std::string v = r == cur ? k->DisplayValue() : ds->RowDisplayText(r, f);
+        while (!v.empty() && v.back() == ' ') v.pop_back();
+        cells.push_back(v);
+      }
+      json row{{"record", r}, {"cells", cells}};
+      if (r == cur) row["focused"] = true;
+      return row;
+    };
+    for (int r = 0; r < n; ++r) rows.Add(r == cur, [&] { return rowAt(r); });
+    if (ds->State() == dsInsert) {
+      // the row being added, not yet among the stored ones
+      json cells = json::array();
+      for (int i = 0; i < g->ControlCount(); ++i)
+        if (!g->Controls(i)->BoundField().empty()) cells.push_back(g->Controls(i)->DisplayValue());
+      // This row has no index yet, so "record" holds the text "new" here instead of a number, and it
+      // comes after the stored rows. The person types into it, so the limit does not apply to it.
+      rows.AddUncounted({{"record", "new"}, {"cells", cells}, {"focused", true}});
+    }
+  }
+  rows.WriteTo(j);
+}
+
 void KindDetails(json& j, const TControl* c) {
   // The kind must already be in j, as get_ref throws when the value is not a string. The reference
   // stays valid while keys are added below, because a json object keeps its entries in a std::map;
@@ -586,12 +679,12 @@
     }
   } else if (kind == "lookup") {
     if (auto* lb = dynamic_cast<const TDBLookupComboBox*>(c)) {
-      j["items"] = LookupItems(lb->ListSource, lb->ListField, lb->ListFieldIndex);
+      LookupItems(j, lb->ListSource, lb->ListField, lb->ListFieldIndex);
       // The key is the stored value and may differ from the texts in "items", which come from the
       // list field.
       j["key"] = VarToStr(lb->KeyValue());
     } else if (auto* cx = dynamic_cast<const TcxLookupComboBox*>(c)) {
-      j["items"] = LookupItems(cx->Properties.ListSource, cx->Properties.ListFieldNames, cx->Properties.ListFieldIndex);
+      LookupItems(j, cx->Properties.ListSource, cx->Properties.ListFieldNames, cx->Properties.ListFieldIndex);
       j["key"] = VarToStr(cx->EditValue());
     }
   } else if (kind == "list") {
@@ -635,44 +728,7 @@
         buttons.push_back({{"name", kNavigatorButtons[b]}, {"enabled", n->ButtonEnabled(static_cast<TNavigateBtn>(b))}});
     j["buttons"] = buttons;
   } else if (kind == "ctrlgrid") {
-    // Each row as its panel shows it (the values of the panel's data-aware controls); the
-    // current row's panel is the controls themselves.
-    auto* g = dynamic_cast<const TDBCtrlGrid*>(c);
-    json rows = json::array();
-    TDataSet* ds = g && g->DataSource() ? g->DataSource()->DataSet() : nullptr;
-    if (ds && ds->Active()) {
-      // As in DBGridTree, -1 stands for a record still being inserted, so that no stored row is
-      // taken as the current one.
-      const int cur = ds->State() == dsInsert ? -1 : ds->RecNo() - 1;
-      for (int r = 0; r < ds->RecordCount() && r < kTreeMaxRows; ++r) {
-        json cells = json::array();
-        for (int i = 0; i < g->ControlCount(); ++i) {
-          const TControl* k = g->Controls(i);
-          // Children without a bound field, or whose field the dataset does not have, give no
-          // cell, so a cell's position is not the child's index in the panel.
-          TField* f = k->BoundField().empty() ? nullptr : ds->FindField(k->BoundField());
-          if (!f) continue;
-          // The panel's controls hold the current record only, so the other rows are read from the
-          // dataset by index.
-          std::string v = r == cur ? k->DisplayValue() : ds->RowDisplayText(r, f);
-          while (!v.empty() && v.back() == ' ') v.pop_back();
-          cells.push_back(v);
-        }
-        json row{{"record", r}, {"cells", cells}};
-        if (r == cur) row["focused"] = true;
-        rows.push_back(row);
-      }
-      if (ds->State() == dsInsert) {
-        // the row being added, not yet among the stored ones
-        json cells = json::array();
-        for (int i = 0; i < g->ControlCount(); ++i)
-          if (!g->Controls(i)->BoundField().empty()) cells.push_back(g->Controls(i)->DisplayValue());
-        // This row has no index yet, so "record" holds the text "new" here instead of a number,
-        // and it comes after the stored rows.
-        rows.push_back({{"record", "new"}, {"cells", cells}, {"focused", true}});
-      }
-    }
-    j["rows"] = rows;
+    CtrlGridRows(j, dynamic_cast<const TDBCtrlGrid*>(c));
   } else if (kind == "grid") {
     if (auto* g = dynamic_cast<const TcxGrid*>(c)) {
       if (const TcxCustomGridTableView* v = g->ActiveTableView()) j["view"] = ViewTree(v, nullptr);
